The rules for taking a host and its port apart are written out by hand in several functions here. The Host check and the Origin check each have their own bracket, colon and digit handling. The two checks of a connection's address repeat the same parsing steps, and the host trimming walks indexes itself. Anyone who changes or reviews one copy has to compare it with the others. Please have these functions share one reading of host, port and remote address, so that the real differences between them stand out. All of them must give the same results as today for any input.

The need here is about structure, not about a wrong answer. `validHost` and `OriginHost` both take text of the form host, optional colon, optional port, and each does it from scratch. Both look for a leading bracket, search for the closing one, refuse text without it, refuse anything but a colon after it, and then loop over the port comparing each character with '0' and '9'. They sit far enough apart that it is hard to tell which differences are meant and which are accidents of writing the thing twice.

Once I compare them, the meant differences are few. `validHost` refuses a colon with nothing after it, limits the port to five digits and to 65535, and checks the host itself, either as a bracketed IPv6 literal or as a name made of a small set of characters. `OriginHost` only asks that whatever follows the colon consists of digits, and it returns the authority as it stands. An empty port and a port past 65535 therefore both pass there.

There is one more difference, and it decides the design. Without brackets, `validHost` splits at the first colon, while `OriginHost` uses `rfind` and splits at the last. A shared function has to pick one or take a flag. I would rather not have a flag, so I first check whether one of the two choices can serve both callers without changing a result.

Splitting at the first colon does not work for the Origin. With "http://a:b:80" the authority is "a:b:80", the present lines take "80" as the port, and the function returns "a:b:80". Split at the first colon, the port would be "b:80", the digit test would fail, and the function would return nothing. That is a different result, even if such an Origin is rare.

Splitting at the last colon does work for the Host. With exactly one colon, first and last are the same. With two or more, the present code always ends in false, because the port then contains a colon and fails either the length test or the digit test, or because the name in front is already empty. With the last colon, the remaining colon lands in the name, and a colon is not among the characters a name may have, so the answer is false again.

The Host value "::1" shows this concretely. Today the first colon is at position 0, the port is ":1", the name is empty, and `if (name.empty()) return false` refuses it. In the new form the cut gives the host ":" and the port "1". The port is fine, but the name check meets the colon and refuses. The result is the same for a slightly different reason, so the comment that explains this case has to be reworded along with the code.

So I add a small struct, `HostAndPort`, and a function `CutHostPort` that only cuts. The port is an optional view: absent when there is no colon, empty when the colon is the last character. That distinction matters, because `validHost` accepts "localhost" and refuses "localhost:", while `OriginHost` accepts "http://localhost:" and returns "localhost:". If an absent port and an empty one were both an empty view, as in the present local variables, each caller would need its own extra test again.

`SplitHostPort` already exists, so the obvious question is why not use it for everything. Its declared contract is to refuse text without a port and to refuse a bare IPv6 literal, and it returns the host and port as copied strings. Host headers and Origins often have no port, so it would fail on ordinary values such as "durararav.local". It remains the right tool for a connection's address, which must carry a port, and `hostPart` keeps using it with its fallback to the whole text.

The judgement of the parts goes into functions of their own. `ValidPort` takes over the limit of five digits, the sum and the comparison with 65535, and it also refuses the empty port. `ValidBracketed` strips the brackets and asks for a colon inside plus a successful `ParseIP`, so "[127.0.0.1]" stays refused, and so does "[]", whose inner part is empty. `ValidName` asks for at least one character and only permitted ones. What remains in `validHost` reads as the rule itself: it can be cut, the port is absent or valid, and the host is valid for its form.

As a full example, "[::1]:8765" today finds the closing bracket at position 4, parses "::1", takes "8765" as the port and returns true. The new lines cut it into "[::1]" and "8765", and both checks pass. For "localhost:65536" the sum is 65536 before and after, and the last comparison refuses it. The Origin "http://localhost:65536" still returns "localhost:65536", because `AllDigits` is the only demand there.

`isLoopback` and `fromHere` begin with the same three steps: split, give up without a port, parse the address. These become `RemoteIP`, which returns an optional address, and an absent one leads to false in both callers. In `fromHere` the test for a failed interface listing stays where it is, next to the test for the address. `hostPart` loses its string copy and its two index loops in favour of `find_first_not_of` and `find_last_not_of`. Text that is nothing but brackets needs an explicit return, since the first search then gives `npos`; today the loops meet and yield an empty string, and the new return yields the same. The view in `hostPart` points into the pair held by `hp`, which lives until `base::Lower` has made its own string.

The character tests are a smaller repetition. Each call of `std::isalnum`, `std::isalpha` or `std::isxdigit` in these functions carries a cast to `unsigned char`, which is easy to forget in the next one. I put the cast into three one-line wrappers and keep the library functions underneath. Writing ASCII ranges instead would also be possible, but it could change the answer under a process locale other than "C", and this work should not change any answer.

I leave the scan for control characters and the scheme detection in `OriginHost` as they are, apart from the wrappers. They belong to URLs and have no second copy in the Host check, so moving them would only add movement to review. No signature changes, so the header stays untouched and the guard, which calls `validHost` and then `hostPart` on a host, needs nothing. The new helpers live in an unnamed namespace.

The existing tests in `reply_test.cpp` already call `isLoopback`, `loopbackHost`, `hostPart`, `fromHere` and `sameOrigin`, and they must pass unchanged. What I would want pinned in addition are the inputs where the two users of `CutHostPort` part ways, "a:b:80", "::1", "localhost:" and "localhost:65536", and two that both refuse, "[::1" and "[::1]x". For each, `validHost` gives false, while `sameOrigin`, with that text as both Host and the authority of an "http://" Origin and no Sec-Fetch-Site, gives true for the first four and false for the two broken brackets.

@@ -3,7 +3,8 @@
  * Host and Origin where a request comes from. Answers and errors all end in the writeJSON that
  * takes text. readJSON matches the body's members to the caller's fields, lets JSONField::Set
  * convert each, and sends the 400 itself when it refuses. The checks of origin and address keep no
- * state, and an address or Host they cannot parse counts as a no.
+ * state, and an address or Host they cannot parse counts as a no. The checks of Host and Origin
+ * cut the port from the host with the same CutHostPort and differ in what they ask of the parts.
  */
 #include "internal/api/reply.h"
 
@@ -14,6 +15,72 @@
 #include "internal/base/json_read.h"
 
 namespace orvane::api {
+
+namespace {
+
+// The <cctype> functions are defined for the values of unsigned char, so the cast is made here.
+bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for empty text as well.
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// A host and its port as a Host header or a URL writes them. Both are views into the text that
+// was cut.
+struct HostAndPort {
+  std::string_view host;                 // an IPv6 literal keeps its brackets
+  std::optional<std::string_view> port;  // empty after a bare colon, absent without a colon
+};
+
+// Only cuts; whether the parts are valid is for the caller to judge. Unlike SplitHostPort it takes
+// text without a port. Nothing when a bracket is not closed or something other than a colon
+// follows it. Without brackets the last colon splits, so "a:b:80" gives the host "a:b".
+std::optional<HostAndPort> CutHostPort(std::string_view text) {
+  size_t colon;
+  if (text.starts_with('[')) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    colon = close + 1;
+    if (colon == text.size()) return HostAndPort{text, std::nullopt};
+    if (text[colon] != ':') return std::nullopt;
+  } else {
+    colon = text.rfind(':');
+    if (colon == std::string_view::npos) return HostAndPort{text, std::nullopt};
+  }
+  return HostAndPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// One to five digits, at most 65535.
+bool ValidPort(std::string_view port) {
+  // Five digits at most keep the sum at 99999 or less, so it cannot overflow; "65536" gets this
+  // far and fails the last comparison.
+  if (port.empty() || port.size() > 5 || !AllDigits(port)) return false;
+  unsigned n = 0;
+  for (char c : port) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n <= 65535;
+}
+
+// The host must have both of its brackets. The colon is asked for because ParseIP also takes IPv4.
+bool ValidBracketed(std::string_view host) {
+  std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find(':') != std::string_view::npos && base::ParseIP(inner).has_value();
+}
+
+bool ValidName(std::string_view name) {
+  auto allowed = [](char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_'; };
+  return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// The IP of a connection address; nothing without a port or when the host is no IP literal.
+std::optional<base::IP> RemoteIP(std::string_view remote) {
+  auto hp = SplitHostPort(remote);
+  if (!hp) return std::nullopt;
+  return base::ParseIP(hp->first);
+}
+
+}  // namespace
 
 int levelOf(const Request& r) { return r.level_; }
 
@@ -159,62 +226,26 @@
 // Gives the bare host in lower case: "[::1]:8765" becomes "::1". Without a port the split fails
 // and the whole text is taken.
 std::string hostPart(std::string_view host) {
-  std::string h;
-  if (auto hp = SplitHostPort(host)) {
-    h = hp->first;
-  } else {
-    h = std::string(host);
-  }
-  size_t b = 0, e = h.size();
-  while (b < e && (h[b] == '[' || h[b] == ']')) ++b;
-  while (e > b && (h[e - 1] == '[' || h[e - 1] == ']')) --e;
-  return base::Lower(std::string_view(h).substr(b, e - b));
+  auto hp = SplitHostPort(host);
+  std::string_view h = hp ? std::string_view(hp->first) : host;
+  size_t b = h.find_first_not_of("[]");
+  if (b == std::string_view::npos) return {};
+  size_t e = h.find_last_not_of("[]") + 1;
+  return base::Lower(h.substr(b, e - b));
 }
 
 bool validHost(std::string_view host) {
-  std::string_view name = host, port;
-  if (host.starts_with('[')) {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view inner = host.substr(1, close - 1);
-    if (inner.find(':') == std::string_view::npos || !base::ParseIP(inner)) return false;
-    name = host.substr(0, close + 1);
-    std::string_view after = host.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return false;
-      port = after.substr(1);
-      if (port.empty()) return false;
-    }
-  } else {
-    // The first colon splits, so an IPv6 address without brackets, such as "::1", leaves an empty
-    // name and is refused.
-    size_t colon = host.find(':');
-    if (colon != std::string_view::npos) {
-      name = host.substr(0, colon);
-      port = host.substr(colon + 1);
-      if (port.empty()) return false;
-    }
-    if (name.empty()) return false;
-    for (char c : name) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return false;
-    }
-  }
-  // Five digits at most keep the sum at 99999 or less, so it cannot overflow; "65536" gets this
-  // far and fails the last comparison. No port at all counts as 0 and passes.
-  if (port.size() > 5) return false;
-  unsigned n = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<unsigned>(c - '0');
-  }
-  return n <= 65535;
+  auto cut = CutHostPort(host);
+  if (!cut) return false;
+  // The port may be missing, but a colon with nothing after it is refused.
+  if (cut->port && !ValidPort(*cut->port)) return false;
+  // An IPv6 address without brackets, such as "::1", leaves a colon in the name and is refused.
+  return cut->host.starts_with('[') ? ValidBracketed(cut->host) : ValidName(cut->host);
 }
 
 // The address must carry a port; one without it is not taken as loopback.
 bool isLoopback(std::string_view remote) {
-  auto hp = SplitHostPort(remote);
-  if (!hp) return false;
-  auto ip = base::ParseIP(hp->first);
+  auto ip = RemoteIP(remote);
   return ip && ip->IsLoopback();
 }
 
@@ -229,9 +260,7 @@
 // True when the sender's address is one of this machine's own. A failed listing of the interfaces
 // gives false.
 bool fromHere(std::string_view remote, const base::Result<std::vector<NetInterface>>& interfaces) {
-  auto hp = SplitHostPort(remote);
-  if (!hp) return false;
-  auto ip = base::ParseIP(hp->first);
+  auto ip = RemoteIP(remote);
   if (!ip || !interfaces) return false;
   for (const auto& nif : *interfaces) {
     for (const auto& a : nif.Addrs) {
@@ -261,18 +290,15 @@
     if (origin[i] == '%') {
       // Each percent sign needs two hex digits after it; "%4" at the end or "%zz" makes the value
       // no URL.
-      if (i + 2 >= origin.size() || !std::isxdigit(static_cast<unsigned char>(origin[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(origin[i + 2]))) {
-        return std::nullopt;
-      }
+      if (i + 2 >= origin.size() || !IsHex(origin[i + 1]) || !IsHex(origin[i + 2])) return std::nullopt;
     }
   }
   std::string_view rest = origin;
   size_t colon = rest.find(':');
-  bool scheme = colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(rest[0]));
+  bool scheme = colon != std::string_view::npos && colon > 0 && IsAlpha(rest[0]);
   for (size_t i = 0; scheme && i < colon; ++i) {
     char c = rest[i];
-    scheme = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    scheme = IsAlnum(c) || c == '+' || c == '-' || c == '.';
   }
   if (scheme) {
     rest.remove_prefix(colon + 1);
@@ -286,20 +312,10 @@
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return std::nullopt;
-    port = after.empty() ? after : after.substr(1);
-  } else {
-    size_t c = authority.rfind(':');
-    if (c != std::string_view::npos) port = authority.substr(c + 1);
-  }
-  for (char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // A URL parser asks less of the port than validHost does: it may be empty or past 65535, as long
+  // as it holds nothing but digits.
+  auto cut = CutHostPort(authority);
+  if (!cut || (cut->port && !AllDigits(*cut->port))) return std::nullopt;
   return std::string(authority);
 }
 
